The accept code raises and lowers the `sam_` flag by hand. Restoring the window after a failure needs a catch-and-rethrow to lower it, and the deregistration leaves it raised if cancelling the row's edit raises an exception. The flag should be lowered however these two places are left, so that the window's handlers do not mistake the clerk's typing for the window's own writes. Messages and results stay the same.

`sam_` tells the window's handlers that the window itself is writing, so that they do not take the write for the clerk's typing. Two places here set it to true, do some work and set it back to false by hand. `Vrati` wraps the work in a `try` whose `catch (...)` exists to lower the flag and rethrow. The deregistration sets the flag, calls `red->Cancel()` and clears it, with no protection in between.

The two places therefore disagree about exceptions. Suppose `sam_` is false and `nosilac_.Vrati()` raises: the catch block sets `sam_` to false and rethrows, which is right, but the assignment has to be written twice. Suppose instead that `red->Cancel()` raises, for example from a cancel handler: `sam_ = false` is skipped and the exception leaves with `sam_` still true. The failure path probably calls `Vrati` afterwards, which happens to lower the flag, but the deregistration should not depend on another routine to clean up after it.

A small scope guard fits both places: its constructor sets the flag and its destructor clears it. With it, a raising `red->Cancel()` leaves `sam_` false as soon as the inner block is left, and a raising `nosilac_.Vrati()` still leaves it false without any catch block. The alternative is to copy the `try`/`catch (...)` into the deregistration, but that repeats the clumsy form and leaves one more pair of assignments to keep in step. The guard sets the flag to false at the end and does not restore an earlier value, because that is what both places do now. Copying it is disabled, since a copy would lower the flag too early.

The extent of the guard matters in `Vrati`. The flag is lowered before the loop that calls `zipPoId`, so the guard needs an inner block that ends there, and `nosilac` and `obveznik` have to be declared outside that block because the loop reads them. They lose their `const` for that reason. The present catch also covers the loop, where the flag is already false. That makes no difference unless `zipPoId` raises the flag itself, which is unlikely, because the window has a separate `zip_` flag for the postal boxes, but it is worth checking. In the deregistration the inner block holds just the cancel, so the statement that follows still runs with the flag lowered.

A test should pin down the failing cancel: with a `BeforeCancel` handler on the registration's data set that raises, a deregistration should fail, and afterwards the window should respond to typed numbers again. That test probably passes today as well, thanks to the later restore, so it guards the outcome more than it shows the difference. A failed accept with a changed holder should also still bring back the holder's row, with the postal code and place shown to match, since that depends on the loop running after the flag is lowered.

@@ -38,6 +38,18 @@
 // Hours are kept to three decimals: compared there, so that 40 - 39,7 leaves room for 0,3.
 long hiljaditi(double sati) { return std::lround(sati * 1000); }
 
+// While it lives the window itself writes: the flag is up, and down again however the scope ends.
+class TProzorPise {
+public:
+    explicit TProzorPise(bool &sam) : sam_(sam) { sam_ = true; }
+    ~TProzorPise() { sam_ = false; }
+    TProzorPise(const TProzorPise &) = delete;
+    TProzorPise &operator=(const TProzorPise &) = delete;
+
+private:
+    bool &sam_;
+};
+
 }  // namespace
 
 // The rows a failed accept may have posted, put back as the clerk left them.
@@ -50,19 +62,16 @@
     }
     void Vrati()
     {
-        forma_->sam_ = true;
-        try {
+        bool nosilac = false, obveznik = false;
+        {
+            const TProzorPise pise(forma_->sam_);
             prijava_.Vrati();
-            const bool nosilac = nosilac_.Vrati();
-            const bool obveznik = obveznik_.Vrati();
-            forma_->sam_ = false;
-            for (const TZip &z : forma_->zipovi_)
-                if ((nosilac && z.Izvor == forma_->DSPrivOsigLice) || (obveznik && z.Izvor == forma_->DSPrivObveznik))
-                    forma_->zipPoId(z.Izvor, z.Kod, z.Mjesto, true);
-        } catch (...) {
-            forma_->sam_ = false;
-            throw;
+            nosilac = nosilac_.Vrati();
+            obveznik = obveznik_.Vrati();
         }
+        for (const TZip &z : forma_->zipovi_)
+            if ((nosilac && z.Izvor == forma_->DSPrivOsigLice) || (obveznik && z.Izvor == forma_->DSPrivObveznik))
+                forma_->zipPoId(z.Izvor, z.Kod, z.Mjesto, true);
     }
 
 private:
@@ -494,9 +503,10 @@
             // "7" for whoever has no other registration in force, chosen while these rows are
             const TPripremljeniStatusi statusi = servis->PripremiStatusSvimOsobamaPrijave(nosilac, obveznik, "7");
             // the row's edit is dropped: the statement writes the deregistration
-            sam_ = true;
-            red->Cancel();
-            sam_ = false;
+            {
+                const TProzorPise pise(sam_);
+                red->Cancel();
+            }
             korak(opis_.Jedinica, procedura, "OdjaviClanoveQuery", opis_.Poruke.Odjava, [&] {
                 TOCIQuery *q = dm()->OdjaviClanoveQuery;
                 q->ParamByName("kraj")->SetAsDateTime(kraj);
